Deleting a change order decides from the row the window last read. If another workstation commits that change order, requests its approval or deletes it after that read, the deletion still goes ahead and takes its added lines along. Our claim is also given up before the first row is deleted, so someone else can claim the change order halfway through.

Deletion should be refused, with the same messages as today, according to what is stored when the rows are deleted. The claim should last until the deletion has succeeded or failed. Pending header edits should be stored first.

DeleteChangeOrder checks its refusals once, at the top. ChangeOrderCommitted(), HasChangeOrder() and the approvalstate field all read the row that POVar currently holds, and that row is as old as the last read. After the checks comes a question that can stay on the screen for as long as the user likes. Nothing after the question looks at the change order again, so the deletion rests on an answer that may be minutes old.

Take order V1 with change order 3, which added line 70. The window shows committed as False, and another workstation commits change order 3 while our question is open. Under the present lines the user answers yes, LockChangeOrder succeeds if the other workstation has released its claim, line 70 goes into addedLines, and the transaction deletes line 70, the povardet rows and the povar header. A committed change order is gone, although the first check exists to prevent exactly that.

With the new lines the same input passes the first check, because the shown row still says False, and the question appears as before. Inside the transaction the povar row is then read by its key, committed is True there, and the method throws "Change order has already been committed." Neither line 70 nor any other row has been deleted at that point, because the check comes before the first DeleteRows call.

The second weakness is the claim. ReleaseChangeOrderLock runs just before the transaction, and the comment there gives the reason: the id is built from the current change order, which no longer exists afterwards. That explains why the id has to be taken early, but it does not require the release to be early. Between the release and the commit another workstation can claim change order 3 and start editing rows that are about to disappear.

So I take the id while the change order is still current and free the claim by that id afterwards. ReleaseChangeOrderLock already contains the right steps: do nothing for an empty or unlisted id, unlock, then drop the id from LockedChangeOrders. I move those steps into a helper that receives the id, and ReleaseChangeOrderLock becomes a call with the current id, so scrolling and closing keep their behaviour.

The release in DeleteChangeOrder runs from a scope guard, so it covers success, a refusal and a database error alike. A guard must not throw. If it did while another exception is unwinding, the program would terminate, and after a successful commit an unlock error would terminate it just the same, because the guard's destructor is noexcept. The guard therefore uses a variant that swallows the error and leaves the id in LockedChangeOrders, where ReleaseAllLocks can still find it.

I considered calling POVar.Refresh() after the claim and repeating the checks on POVar. That leaves a gap between the check and the deletion. It also depends on which row POVar shows once its current record has vanished, and I would rather not build a refusal on that. A separate cursor that looks up ponumber and povarno either finds the row or does not, and it moves nothing in the window.

Reading inside the transaction also helps in the case where no claim is made. The lock is skipped while the order box has the focus, and I keep that rule, since the view documents it as intended. The claim therefore cannot be the only protection. With the check and the deletes in one transaction, a commit stored beforehand is seen in both cases. How strictly a concurrent write is kept out in between depends on TransactionGuard, which probably takes the write lock, but that still has to be checked.

The list of added lines moves into the transaction for the same reason. Today it is collected before the transaction begins. If the other workstation adds a line to the change order after that, while we hold no claim, its povardet row would be deleted but the podetail line would stay behind. Collected next to the deletes, the list and the deleted rows describe the same state.

The refusals now have to be applied twice, so I put them into one function that judges a small state: whether the change order is on file, whether it is committed, and its approval state. The order stays committed first, then missing, then approval, and the three texts are unchanged. For the shown row, on file also requires OrderChosen(), as the present condition does. A change order that another workstation has already deleted gives "Nothing to delete.", which is accurate enough that it needs no new text.

Judging the stored row has a side effect that needs care. A header still in edit may carry an approval decision that is not stored yet. Suppose approvalstate is 1 on file and 2 in the edit buffer, and state 1 holds changes while 2 does not, which is probably how ApprovalHoldsChanges sees them. The present check reads 2 and allows the deletion, whereas a check of the stored row alone would read 1 and refuse. I therefore post POVar along with the order header before the lock, so both checks read 2.

That post is a visible difference in one case: if the deletion is then refused or fails, the header edit has been stored. The pending order header and a line with a description are already treated this way a few lines earlier, so it is consistent. It is also better than losing what the user typed when the data sets are read again.

A refusal inside the transaction reaches the existing catch block. It rolls back, podetail, POVD and POVar are re-read, and the exception goes on to the caller. This suits the new case well, because the row that caused the refusal is then read afresh and the next attempt should be refused before the question. The form calls DeleteChangeOrder directly and already has to cope with exceptions from it, so the signature and the meaning of the return value can stay as they are.

A test should change the povar row through a second table while the shown row stays old, once by setting committed and once by removing the row, and expect the matching message with the podetail and povardet rows untouched. A third should leave a header edit open and check that the deletion still succeeds. For the claim, I would check that LockedChangeOrders no longer contains the id after a successful and after a refused deletion.

@@ -6,7 +6,9 @@
  * handlers, and LockedChangeOrders remembers the claims made here. The constructor wires tables
  * and handlers, Open must follow before orders can be located, and CloseDown stores pending edits
  * and frees the claims. Creating and deleting a change order each run in one transaction, and the
- * data sets are re-read if it fails.
+ * data sets are re-read if it fails. A deletion is decided twice: on the row shown, before the user
+ * is asked, and on the stored row, inside the transaction that deletes it. Its claim is kept until
+ * that transaction has ended.
  */
 #include "orders/POVarData.h"
 
@@ -38,6 +40,108 @@
 
 const QString notCommittedMessage
     = QStringLiteral("This order is not committed and therefore cannot be changed.");
+
+// --- deleting a change order: what decides it, and the rows that go ---
+
+// The facts of one povar row that decide whether its change order may be deleted. The default
+// stands for a change order that is not there.
+struct DeletionState {
+    bool onFile = false;
+    bool committed = false;
+    int approvalState = 0;
+};
+
+DeletionState DeletionStateOf(const TDataSet& row)
+{
+    DeletionState state;
+    state.onFile = true;
+    state.committed = fieldOf(row, "committed").AsBoolean();
+    state.approvalState = fieldOf(row, "approvalstate").AsInteger();
+    return state;
+}
+
+// The state as stored now. A cursor of its own is used, because POVar may still hold the row as it
+// was read earlier, and moving it would run its scroll handlers.
+DeletionState StoredDeletionState(TtbDatabase& database, const QString& order, const QString& changeOrder)
+{
+    TtbTable rows(&database);
+    rows.SetTableName(QStringLiteral("povar"));
+    rows.SetIndexFieldNames(QStringLiteral("ponumber;povarno"));
+    const TableScope scope(rows);
+    if (!rows.FindKey({ order, changeOrder }))
+        return {};
+    return DeletionStateOf(rows);
+}
+
+// The refusals of a deletion. The shown row and the stored row both go through here, so they are
+// judged by the same rules and answered with the same texts.
+void RefuseDeletion(const DeletionState& state)
+{
+    if (state.committed)
+        throw Exception(QStringLiteral("Change order has already been committed."));
+    if (!state.onFile)
+        throw Exception(QStringLiteral("Nothing to delete."));
+    if (UseAdvancedApproval && orders::ApprovalHoldsChanges(state.approvalState))
+        throw Exception(QStringLiteral("You cannot delete this change order due to the approval status."));
+}
+
+// The numbers of the order lines that the change order added, as opposed to those it only changes.
+QVariantList AddedLines(TtbDatabase& database, const QString& order, const QString& changeOrder)
+{
+    QVariantList lines;
+    TtbTable rows(&database);
+    rows.SetTableName(QStringLiteral("povardet"));
+    rows.SetIndexFieldNames(QStringLiteral("ponumber;povarno;polineno"));
+    const TableScope scope(rows);
+    rows.SetRange({ order, changeOrder }, { order, changeOrder });
+    for (rows.First(); !rows.Eof(); rows.Next())
+        if (fieldOf(rows, "newpoline").AsBoolean())
+            lines << fieldOf(rows, "polineno").AsLargeInt();
+    return lines;
+}
+
+// Deletes the change order with the lines it added. Runs in the caller's transaction.
+void DeleteStoredChangeOrder(
+    TtbDatabase& database, const QString& order, const QString& changeOrder, const QVariantList& addedLines)
+{
+    for (const QVariant& line : addedLines) {
+        // The records hanging on a line go before the line itself, and below the povar header
+        // goes last, so a dependent row is not left without its parent at any step.
+        orders::DeleteRows(database, "podetscr", "polineno", { line });
+        orders::DeleteRows(database, "podetnt", "polineno", { line });
+        orders::DeleteRows(database, "podtatch", "polineno", { line });
+        orders::DeleteRows(database, "podetail", "ponumber;polineno", { order, line });
+    }
+    orders::DeleteRows(database, "povardnt", "ponumber;povarno", { order, changeOrder });
+    orders::DeleteRows(database, "povdatch", "ponumber;povarno", { order, changeOrder });
+    orders::DeleteRows(database, "povatch", "ponumber;povarno", { order, changeOrder });
+    orders::DeleteRows(database, "povardet", "ponumber;povarno", { order, changeOrder });
+    orders::DeleteRows(database, "povar", "ponumber;povarno", { order, changeOrder });
+}
+
+// --- claims by their id ---
+
+// Frees the claim with this id if it is among those made here. It takes the id and not the current
+// change order, so a claim can still be freed when its change order is gone.
+void ReleaseClaim(QStringList& claims, const QString& id)
+{
+    if (id.isEmpty() || !claims.contains(id))
+        return;
+    GFDM->UnlockDocument(DocumentType::ChangeOrder, id);
+    // Removed after the unlock: if that throws, the id stays listed and ReleaseAllLocks tries it
+    // again.
+    claims.removeAll(id);
+}
+
+// The same for a scope guard, which must not throw.
+void TryReleaseClaim(QStringList& claims, const QString& id) noexcept
+{
+    try {
+        ReleaseClaim(claims, id);
+    } catch (...) {
+        // The id is still listed, so ReleaseAllLocks tries it again on closing.
+    }
+}
 
 }
 
@@ -473,17 +577,19 @@
     }
 }
 
-// Order of work: refusals, the question, pending edits, the lock, the list of added lines, then
-// the deletion in one transaction. Returns false just when the question is answered with no;
-// refusals and failures throw.
+// Order of work: refusals by the row shown, the question, pending edits, the lock, then one
+// transaction that repeats the refusals on the stored row, lists the added lines and deletes. The
+// first refusals spare the user a pointless question; the second ones count, because another
+// workstation may have changed the row since it was read. Returns false just when the question is
+// answered with no; refusals and failures throw.
 bool POVarData::DeleteChangeOrder()
 {
-    if (ChangeOrderCommitted())
-        throw Exception(QStringLiteral("Change order has already been committed."));
-    if (!OrderChosen() || !HasChangeOrder())
-        throw Exception(QStringLiteral("Nothing to delete."));
-    if (UseAdvancedApproval && orders::ApprovalHoldsChanges(fieldOf(POVar, "approvalstate").AsInteger()))
-        throw Exception(QStringLiteral("You cannot delete this change order due to the approval status."));
+    DeletionState shown;
+    if (HasChangeOrder())
+        shown = DeletionStateOf(POVar);
+    // Without a chosen order there is nothing to delete, whatever POVar holds.
+    shown.onFile = shown.onFile && OrderChosen();
+    RefuseDeletion(shown);
     if (!dialogs().confirmYesNo(
             QStringLiteral("Are you sure you want to delete this change order?"), MessageKind::Warning))
         return false;
@@ -499,42 +605,32 @@
     }
     if (editing(poheader))
         poheader.Post();
+    // The change order's own header is stored as well: the transaction below judges the stored row,
+    // and an approval decision still in edit must count there as it counted above.
+    if (editing(POVar))
+        POVar.Post();
     // Throws if another workstation holds the change order, before anything has been deleted.
     if (!view_.OrderBoxHasFocus())
         LockChangeOrder();
     const QString order = OrderNumber();
     const QString changeOrder = ChangeOrderNumber();
-    QVariantList addedLines;
-    {
-        TtbTable rows(&database_);
-        rows.SetTableName(QStringLiteral("povardet"));
-        rows.SetIndexFieldNames(QStringLiteral("ponumber;povarno;polineno"));
-        const TableScope scope(rows);
-        rows.SetRange({ order, changeOrder }, { order, changeOrder });
-        for (rows.First(); !rows.Eof(); rows.Next())
-            if (fieldOf(rows, "newpoline").AsBoolean())
-                addedLines << fieldOf(rows, "polineno").AsLargeInt();
-    }
     // The id is built from the current change order, which no longer exists after the deletion, so
-    // the claim could not be found then.
-    ReleaseChangeOrderLock();
+    // it is taken now. The claim itself is freed on leaving, whether the deletion succeeds or not;
+    // until then no other workstation can start on the change order.
+    const QString claim = CurrentLockId();
+    const auto unlock = qScopeGuard([this, &claim] { TryReleaseClaim(LockedChangeOrders, claim); });
     try {
         TransactionGuard transaction(database_);
-        for (const QVariant& line : addedLines) {
-            // The records hanging on a line go before the line itself, and below the povar header
-            // goes last, so a dependent row is not left without its parent at any step.
-            orders::DeleteRows(database_, "podetscr", "polineno", { line });
-            orders::DeleteRows(database_, "podetnt", "polineno", { line });
-            orders::DeleteRows(database_, "podtatch", "polineno", { line });
-            orders::DeleteRows(database_, "podetail", "ponumber;polineno", { order, line });
-        }
-        orders::DeleteRows(database_, "povardnt", "ponumber;povarno", { order, changeOrder });
-        orders::DeleteRows(database_, "povdatch", "ponumber;povarno", { order, changeOrder });
-        orders::DeleteRows(database_, "povatch", "ponumber;povarno", { order, changeOrder });
-        orders::DeleteRows(database_, "povardet", "ponumber;povarno", { order, changeOrder });
-        orders::DeleteRows(database_, "povar", "ponumber;povarno", { order, changeOrder });
+        // Judged and listed inside the transaction, so the decision, the added lines and the rows
+        // deleted all belong to the same stored state. This also covers a deletion without a claim,
+        // as when the order box has the focus.
+        RefuseDeletion(StoredDeletionState(database_, order, changeOrder));
+        const QVariantList addedLines = AddedLines(database_, order, changeOrder);
+        DeleteStoredChangeOrder(database_, order, changeOrder, addedLines);
         transaction.Commit();
     } catch (...) {
+        // A refusal by the stored row ends here too; the data sets were out of date then, and
+        // reading them again brings in what the other workstation stored.
         for (TtbTable* t : { &podetail, &POVD, &POVar })
             orders::RereadAfterRollback(*t);
         throw;
@@ -584,12 +680,7 @@
 void POVarData::ReleaseChangeOrderLock()
 {
     const QString id = CurrentLockId();
-    if (id.isEmpty() || !LockedChangeOrders.contains(id))
-        return;
-    GFDM->UnlockDocument(DocumentType::ChangeOrder, id);
-    // Removed after the unlock: if that throws, the id stays listed and ReleaseAllLocks tries it
-    // again.
-    LockedChangeOrders.removeAll(id);
+    ReleaseClaim(LockedChangeOrders, id);
 }
 
 void POVarData::ReleaseAllLocks()
